The snowfall and melt benchmarks report a mean that depends on how many iterations the benchmark library picks. A run normally stops partway through a phase, so early ticks count more often than late ones. Phases after the first also do different work, because the random generator and the melt cursor carry over.

We want both figures to cover complete phases, with every phase repeating the same work, so that numbers from different machines or builds can be compared. Times should still be given per main-loop iteration, under the same benchmark names and labels.

Both benchmarks simulate a phase of the intro and report the mean cost of one main-loop iteration. A snowfall phase is SnowfallTicks, 3000 iterations, and a melt phase is MeltTicks, 501. The timed loops are plain range loops over state. They keep a tick counter and restart the scene when that counter reaches the phase length. The library alone decides when the loop ends, and it knows nothing about phases.

That would not matter if every tick cost the same, but probably no two stages of a phase do. Piles grow during snowfall, so more flakes meet something solid and try to slide or come to rest. During the melt, snow disappears from the columns, which changes how far each visit has to look. I have not measured the size of this effect, but the restart exists precisely because the height of the piles is supposed to matter.

The library picks its iteration count from elapsed time, so the count follows the speed of the machine and of the build. Suppose it asks for 4500 snowfall iterations. The present loop runs one full phase and then the first 1500 ticks of a second one. The first half of the phase is counted twice and the second half once, so the mean leans towards low piles. A faster build that gets a different count has a different mixture behind its mean, even though both runs carry the same name.

The melt has the same problem on a shorter scale. With 750 iterations, the present loop runs 501 ticks and then 249 more on a freshly restored screen. The early melt, when the most snow is still there, weighs more than it should.

There is a second cause, which whole phases alone would not remove. SnowRun seeds its generator once, in the constructor, and Restart leaves it where the previous phase ended. Flake positions and wind in the second phase therefore differ from those in the first, and how many of these different phases enter the mean again depends on the iteration count.

The melt carries state across phases too. Its restart restores run.screen but not order, so the cursor continues from where it stopped. Each step visits 31 columns, so a phase makes 15,531 visits, which is 48 rounds of the 320 columns and 171 visits more. The cursor starts at 319 and stands at 170 after the first phase, so the second phase gives its extra visits to other columns.

I want the loop to count in phases, and the library already offers this through KeepRunningBatch. Each call claims a whole batch of iterations, and when the requested count is not a multiple of the batch size, the last batch still runs completely and the reported count includes it. With a batch of ticksPerPhase, 4500 requested snowfall iterations become two batches and 6000 iterations, and 750 melt iterations become 1002. The library divides by the count actually run, so the result remains a time per tick.

Fixing the count with Iterations on the registration would also give whole phases, but it would take away the library's choice of how long to run, and a number that suits one machine would be too small or too slow on another. Timing a phase as a single iteration would avoid that, but the reported time would then be per phase, while these benchmarks exist to show the cost of one main-loop iteration. The batch keeps both the automatic run length and the unit.

The two loops differ only in the phase length and in what a restart and a tick do, so I put the batch loop into one small template, TimeWholePhases, which takes an object with Restart and Tick and the number of ticks per phase. It restarts the scene at the beginning of every batch, with timing paused, and then runs the ticks with ClobberMemory after each one, as both loops do today. Restarting before the first phase as well means that there is no first-time case to track. For that reason the SnowRun constructor no longer has to call Restart; it loads the picture and leaves the scene to whoever starts a phase.

To make snowfall phases identical, Restart assigns a new Random built from Seed before it calls InitSnow. InitSnow places the flakes and calms the wind, the screen is copied from the picture first, and the background is copied afterwards, so nothing from the previous phase survives. The generator has to be reset before InitSnow and not after it, because placing the flakes already draws from it. The initialiser in the constructor stays, since Random can only be built with a seed.

For the melt I gather the setup in a MeltRun. Its constructor starts a snowfall phase explicitly, runs all SnowfallTicks, and keeps the resulting screen in piled and a random column order in firstOrder. Its Restart copies both back, so the cursor is 319 at the start of every phase. The generator sees the same sequence of draws during this setup as it does today, so the piles and the permutation are the ones the melt benchmark already uses. Only the later phases change.

I considered drawing a new column permutation for each melt phase, which is what InitMeltOrder is designed for in the program itself. That would bring back phases that differ from one another, and a mean that depends on their number. For a benchmark, a repeatable workload is worth more than variety. I also don't expect replaying the same phase to flatter the result much, because a phase consists of far more steps than a branch predictor is likely to remember.

One effect will be noticeable: the iteration counts in the output become multiples of 3000 and 501, and even the library's shortest trial runs a whole phase. That should be affordable, because the melt benchmark already simulates a full snowfall phase in its setup on every call. The means may also shift against numbers saved earlier, which is the purpose of the change, so old baselines should be taken again. The benchmark names and the label that tells which picture was used stay as they are.

There is no natural unit test for a benchmark, but two things are easy to check. The reported iteration count should divide evenly by the phase length for each benchmark, whatever minimum time is set on the command line. Comparing the screen after the last tick of two consecutive phases should also show identical bytes, in snowfall and in melt, and that would expose any state that a restart fails to reset.

@@ -1,6 +1,7 @@
 // What the snow costs per main-loop iteration: two snowfall steps, or one melt
-// step, on a picture with solid ground, restarted each phase so the piles
-// stay as high as a real phase makes them.
+// step, on a picture with solid ground. The cost can drift as the piles grow
+// or melt away, so the mean is taken over whole phases that all do the same
+// work, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace velokin {
 namespace {
 
+// Main-loop iterations in one phase of each kind.
 constexpr int SnowfallTicks = 3000;
 constexpr int MeltTicks = 501;
 constexpr uint32_t Seed = 1225;
@@ -68,13 +70,14 @@
 }
 
 // The start of a snowfall phase as the intro has it: picture, flakes run
-// ahead, Background copied.
+// ahead, Background copied. The constructor only loads the picture; Restart
+// begins a phase, and reseeds so that every phase replays the same snowfall.
 struct SnowRun {
   SnowRun() : random(Seed) {
     source = LoadPicture(picture);
-    Restart();
   }
   void Restart() {
+    random = Random(Seed);
     screen = picture;
     InitSnow(snow, screen, random);
     std::copy(screen.begin(), screen.begin() + VisibleBytes, background.begin());
@@ -92,46 +95,57 @@
   std::string source;
 };
 
+// Times whole phases only: the batch rounds the iteration count up to a
+// multiple of the phase length, so no part of a phase weighs more than
+// another. The time reported is still that of one tick.
+template <typename Run>
+void TimeWholePhases(benchmark::State& state, Run& run, int ticksPerPhase) {
+  while (state.KeepRunningBatch(ticksPerPhase)) {
+    state.PauseTiming();
+    run.Restart();
+    state.ResumeTiming();
+    for (int tick = 0; tick < ticksPerPhase; ++tick) {
+      run.Tick();
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_SnowfallIteration(benchmark::State& state) {
   SnowRun run;
-  int tick = 0;
-  for (auto _ : state) {
-    if (tick == SnowfallTicks) {
-      state.PauseTiming();
-      run.Restart();
-      tick = 0;
-      state.ResumeTiming();
-    }
-    run.Tick();
-    ++tick;
-    benchmark::ClobberMemory();
-  }
+  TimeWholePhases(state, run, SnowfallTicks);
   state.SetLabel(run.source);
 }
 BENCHMARK(BM_SnowfallIteration);
 
+// The start of a melt phase: what a whole snowfall phase left behind, and a
+// random order of the columns. Restart puts both back, the cursor included,
+// so that every phase melts the same pixels in the same order.
+struct MeltRun {
+  MeltRun() {
+    snowfall.Restart();
+    for (int tick = 0; tick < SnowfallTicks; ++tick) {
+      snowfall.Tick();
+    }
+    piled = snowfall.screen;
+    InitMeltOrder(firstOrder, snowfall.random);
+  }
+  void Restart() {
+    snowfall.screen = piled;
+    order = firstOrder;
+  }
+  void Tick() { StepMelt(order, snowfall.screen, snowfall.background); }
+
+  SnowRun snowfall;
+  Screen piled{};
+  MeltOrder firstOrder{};
+  MeltOrder order{};
+};
+
 void BM_MeltIteration(benchmark::State& state) {
-  // The melt starts from what a whole snowfall phase left behind.
-  SnowRun run;
-  for (int tick = 0; tick < SnowfallTicks; ++tick) {
-    run.Tick();
-  }
-  const Screen piled = run.screen;
-  MeltOrder order{};
-  InitMeltOrder(order, run.random);
-  int tick = 0;
-  for (auto _ : state) {
-    if (tick == MeltTicks) {
-      state.PauseTiming();
-      run.screen = piled;
-      tick = 0;
-      state.ResumeTiming();
-    }
-    StepMelt(order, run.screen, run.background);
-    ++tick;
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(run.source);
+  MeltRun run;
+  TimeWholePhases(state, run, MeltTicks);
+  state.SetLabel(run.snowfall.source);
 }
 BENCHMARK(BM_MeltIteration);
 
